`system info modules` takes a single type code, so a deployer whose token does not show must run it again for each code they suspect. Let the word hold several codes separated by commas and return their module records together, in the order written. A single code must work as before.

The `modules` row reads position 4 as text and hands that word unchanged to `inspectModules`, then turns the records into a JSON array. The interface takes one type code per call, so the word `x,y` reaches the inspector today as one code named `x,y`, which probably matches no module. Someone who does not know which code their token belongs to has to run the program once per candidate and compare the outputs.

I want to split the word in this row and not in `inspectModules`, because the interface is defined per code and its implementation can stay as it is. A separate command for several codes would duplicate the row for little gain. Further positional words do not suit the table either, since a row's parameter positions are required words, and existing calls with one code would then be too short. A comma inside position 4 keeps the word count the same. I assume that no existing type code contains a comma, which still has to be checked against the module table.

With the change, `x,y` leads to `inspectModules("x")` and then `inspectModules("y")`, and the result is one flat array with the records of `x` first. The word `x` still leads to exactly one call with `x`, and an empty word to one call with an empty string. I do not filter empty pieces: `x,` asks for `x` and then for the empty code, so the inspector decides what an empty code means, as it does now. A repeated code yields its records twice.

The row keeps `Catches::RuntimeError`. If the inspector throws for one code, the whole command fails and the records gathered for earlier codes are dropped. A module that merely fails to load is described in its own record, so it does not stop the listing. A test with a fake inspector should pin down the codes it receives and the record order for `x,y`, the single call for `x`, and the trailing comma.

@@ -2,7 +2,7 @@
  * Builds the command table that dispatch reads: each row ties three command words to the positions
  * it reads and how each is converted, its failure policy, an optional token lookup, where the
  * result goes, and a call into one component method. The table is a function-local static, so it
- * is built once on first use and every call returns the same vector. Two helpers shape results and
+ * is built once on first use and every call returns the same vector. Helpers shape results and
  * inputs for the rows, and minimumArguments derives each row's required word count from its
  * parameter positions.
  */
@@ -28,6 +28,22 @@
   return array;
 }
 
+// The module records of one or more type codes separated by commas, in the order the codes
+// are written. Each piece goes to the inspector as it stands, so a word without a comma is
+// one call with the whole word.
+Records inspectTypeCodes(ModuleInspector& inspector, const std::string& typeCodes) {
+  Records records;
+  std::size_t start = 0;
+  std::size_t comma = 0;
+  do {
+    comma = typeCodes.find(',', start);
+    const Records found = inspector.inspectModules(typeCodes.substr(start, comma - start));
+    records.insert(records.end(), found.begin(), found.end());
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return records;
+}
+
 // The token room's list document: text that is not JSON is a runtime failure whose
 // message names the list, so the command's handler reports it.
 json tokenListDocument(const std::string& text) {
@@ -51,7 +67,10 @@
        [](const Call&) -> json { return kVersion; }},
       {"system", "info", "modules", {{4, C::Text}}, Catches::RuntimeError, Target::None,
        Placement::Success,
-       [](const Call& c) -> json { return recordsArray(c.moduleInspector().inspectModules(c.text(4))); }},
+       [](const Call& c) -> json {
+         // Position 4 may name several type codes, separated by commas.
+         return recordsArray(inspectTypeCodes(c.moduleInspector(), c.text(4)));
+       }},
 
       {"capi", "list", "csp", {}, Catches::AnyStdException, Target::None, Placement::Success,
        [](const Call& c) -> json { return c.keyStore().listCSPs(); }},
